The stocktaking races only check that both counters post and that the books stay whole. They never look at the stock that remains, so a goods counted at 0 and at 3 at the same moment could end at a figure nobody counted. The stocktaking races should also check the pieces left in the warehouse, accepting the result of either posting order, and a count racing a receipt of its goods should be covered too.

A row of the race table states how many postings go through, and the loop then runs the whole-books checks. For the two stocktaking rows that number is 2, and nothing after it looks at the quantity that remains. The comment above them says that the count stands whatever the sale did first, yet no expectation backs that up. The promise of `Stocktaking` is that each difference is taken against the stock at posting time, so that the stock equals the count afterwards. That promise is what two counters at once could break.

The stocktaking/stocktaking row shows the gap best. It starts with 2 pieces and counts 0 and 3. If the second posting waits for the first, the stock ends at 3 or at 0, depending on which posts last. If both took their difference from the original 2, they would book -2 and +1, and the stock would end at 1. Both have posted, so the expected 2 is met. The stock probably also agrees with its movements, since 2 - 2 + 1 is 1, so `expectBooksWhole` probably accepts it as well. With the new lines the row allows 0 and 3, and a stock of 1 fails with that figure in the message.

The right figure depends on the order of the two postings, and the threads decide that order. A single expected quantity would therefore make the test fail at random. I give `Race` a list, `left`, with one figure for each order, and leave it empty by default, so rows that don't set it behave as they do now. Working out from the movements which counter came last would be stricter, but it would tie the test to how movements are numbered. The list sits after `cashBalances`, because the rows are initialised by position and some may already pass a value for that flag.

For stocktaking/sale the stock is 1 and the count is 1. Counting first leaves 0 after the sale, and selling first leaves 1 after the count. I also add a receipt as the other counter, because the present rows race a count only against a sale or another count, never against goods coming in. There the stock is 1, the count is 4 and `receiptOf` should bring 2 pieces, so the stock ends at 6 or at 4. These two rows are weaker than the double count: a count taken from an old stock gives the same figure as a count that posted first. The receipt row still catches a count that is lost altogether, which would leave a stock of 3 after the receipt.

The check reads `Part_SL` of the round's goods A in 仓库1, the warehouse where the counts take place. The name comes from `g("A")`, which is still valid there because the round has not moved on. A missing stock row should read as zero, which suits a final count of 0. I compare in `Money`, the type the quantity comes back in, and use a plain loop over the short list, which needs no further include.

@@ -74,6 +74,9 @@
     // Money postings out of the cash account: each stores its own balance
     // after it, the last one the account's balance.
     bool cashBalances = false;
+    // The pieces of the round's goods A that may be left in 仓库1, one figure for each order in which
+    // the two can post. Empty: not checked.
+    std::vector<int> left = {};
 };
 
 // Writes one line of a sheet and posts nothing. The header is given later to the posting, so both
@@ -665,11 +668,17 @@
         {"repair/sale", [&] { goods(g("A")); stock(n("RKa"), g("A"), 1); }, repairOf(n("WXa"), g("A")), saleOf(n("CKb"), g("A")), 1},
         {"repair/repair", [&] { goods(g("A")); stock(n("RKa"), g("A"), 1); }, repairOf(n("WXa"), g("A")),
          repairOf(n("WXb"), g("A")), 1},
-        // The count stands whatever the sale did first.
+        // The count stands whatever the sale did first: 1 when the count posts last, and one less
+        // when the sale does.
         {"stocktaking/sale", [&] { goods(g("A")); stock(n("RKa"), g("A"), 1); }, stocktakingOf(n("PDa"), g("A"), 1),
-         saleOf(n("CKb"), g("A")), 2},
+         saleOf(n("CKb"), g("A")), 2, false, {0, 1}},
+        // The same with goods coming in: the count of 4, or the 2 pieces of the receipt on top of it.
+        {"stocktaking/receipt", [&] { goods(g("A")); stock(n("RKa"), g("A"), 1); }, stocktakingOf(n("PDa"), g("A"), 4),
+         receiptOf(n("RKc"), {g("A")}), 2, false, {4, 6}},
+        // The later count stands. Two differences both taken from the 2 pieces at the start would
+        // leave 1, which nobody counted.
         {"stocktaking/stocktaking", [&] { goods(g("A")); stock(n("RKa"), g("A"), 2); }, stocktakingOf(n("PDa"), g("A"), 0),
-         stocktakingOf(n("PDb"), g("A"), 3), 2},
+         stocktakingOf(n("PDb"), g("A"), 3), 2, false, {0, 3}},
         {"split/sale", [&] { goods(g("A")); goods(g("B")); stock(n("RKa"), g("A"), 1); }, splitOf(n("CFa"), g("A"), g("B")),
          saleOf(n("CKb"), g("A")), 1},
         {"two deductions of one member's points",
@@ -725,6 +734,15 @@
             expectBooksWhole(*db, std::string(race.name) + " round " + std::to_string(again));
             expectStoredValueWhole(*db, std::string(race.name) + " round " + std::to_string(again));
             expectPointsWhole(*db, std::string(race.name) + " round " + std::to_string(again));
+            if (!race.left.empty()) {
+                // Which counter posted last is up to the threads, so the stock has to match one of
+                // the orders, never a mixture of both.
+                const Money left =
+                    db->scalar("select Part_SL from Stock where P_ID = :v0 and W_Name = :v1", {g("A"), kW1}).toMoney();
+                bool expected = false;
+                for (int pieces : race.left) expected = expected || left == Money(pieces);
+                EXPECT_TRUE(expected) << "pieces left: " << left.toString().toStdString();
+            }
             if (race.cashBalances) {
                 // Collects the balance stored by each cash expense and each withdrawal from the
                 // cash account. No two may be equal, as each posting has to start from the balance
